CMwRefBuffer has a mode in which it lists nods without holding references, and in that mode it must never touch a count. The tests hardly reach it: the "without references" script empties its list before it ends, and the damaged-chunk checks and the changes along member paths expect one reference per entry. Extend the tests so that this mode is covered for direct changes, storing and loading the chunk, damaged chunks, and changes through Nods and through the embedded buffer. A stray AddRef or Release there would leak or destroy nods that somebody else owns. Keep the existing checks.

CMwRefBuffer works in two modes. By default it holds one counted reference on each entry, and after SetHoldsReferences(false) it only lists nods. Its header promises that in the second mode no change to the list touches a count, and it names loads, destruction and member paths among those changes. That promise deserves the same care in the tests as the counted mode gets.

The "without references" script adds a and b, removes at position 0 and then releases everything. It expects an empty list and every count at 0. That is a sound check, but the list is already empty at the end. A destructor that wrongly released the entries of such a buffer would have nothing to release, so this script could not expose it. It also never calls Insert, SetAt or RemoveNod, and each of those has to consult the flag in its own right.

The shared helper ExpectOneReferencePerEntry has the counted mode built into it. For the list "ba" it demands a1, b1 and 0 for the other nods. The damaged-chunk loop and both path loops go through it, so in their present form they can only run on buffers that hold references. The helper therefore has to change first. I give it a holds argument and the name ExpectListReferences, because the old name would be wrong for half of its calls.

With holds true the helper computes exactly what it computes now. With holds false it expects 0 for every live nod, whatever the list contains, so the same "ba" requires a0 and b0. It still skips destroyed nods, because their memory is gone. This means that a nod destroyed by mistake would slip past it unnoticed, so the path loops also need to check g_Destroyed when the list holds no references.

For the direct operations I extend the script table, since a script states its expected list, counts and destructions in one place. Take the script that adds a and then sets position 0 to b. A buffer that holds references ends with list "b" and a destroyed. The new entry without references expects the same list "b", but all five nods alive at count 0 and an empty trace. Every new script leaves entries in the list, so deleting the buffer becomes a meaningful check as well.

Counts of 0 show one kind of damage, and a nod that another list owns shows a different one. I therefore want a test in which one buffer holds a, b and c while a second one lists the same nods without references. The second starts as "abc". Inserting c at 0 gives "cabc", setting position 1 to b gives "cbbc", removing at 2 gives "cbc", and removing the nod c gives "bc". Throughout, the counts must stay a1, b1 and c1, also after the second buffer is gone.

The mode may be chosen only while the list is empty. If a change were accepted with entries present, references taken under one rule would be settled under the other. A short test pins the refusal in both directions. It also checks that the flag and the accepted class keep their values after a refusal, and that nods added after an accepted change follow the new mode.

The chunk stores the flag, so it needs coverage in both encodings. In binary the third word becomes 0 instead of 1, and in text the line reads False, which is the form the archive documents for a bool. A new buffer holds references by default. Reading such a chunk into it must switch the mode and leave a and e at count 0. I also read into a buffer that already lists a and c without references, and there c must survive being dropped from the list.

The opposite direction matters too: an empty buffer told to hold nothing reads a chunk whose flag is 1, and must then have taken a reference on a and on e. When that buffer is destroyed, a and e go with it, while the buffer that wrote the first chunk still lists them. I empty the writer beforehand, so that no list is left with pointers to destroyed nods at the end of the test.

I leave out a load that switches the mode of a list which already has entries. The contract suggests that the old references are given back under the old flag, but the order inside the read still has to be checked before a test relies on it. For the same reason, the damaged chunks store the flag that the buffer already has. The question there is whether the list and the counts survive, and a differing flag would mix in a second question.

The damaged-chunk bytes are written out word by word with a flag of 1. Words are stored low byte first, so the flag's low byte is at offset 8, and setting that byte for each run avoids a second copy of the table. The chunk that stores CSpecialNod as its accepted class then reads with flag 0 on the second run. The list must still end as "e", with e at count 0 rather than 1. The log text that each chunk must produce is checked on both runs.

For the damaged chunks and the two path tables I turn each loop body into a local function that takes the case and the mode, and I call it twice per case. A nested loop would do the same, but it would push every body one level deeper for no benefit. Separate tables for the second mode would be worse, because results and lists are meant to be identical and two copies could drift apart. A SCOPED_TRACE states which mode a failure belongs to.

The destructions are the one column of the embedded-buffer table that depends on the mode. Removing the second entry of "abc" leaves "ac" either way, but b is destroyed only when the list held its last reference. The recorded trace therefore applies to the counted run, and the other run expects an empty one. It expects that again after the owner has been deleted with entries still in its list. The comment above the table says that a replaced nod is destroyed, so it needs a sentence that limits this to lists holding references.

Ownership in the test stays safe in both modes. CNods is created before the buffer or its owner, so it goes last, and it deletes the nods whose letters are not in the trace. In the run without references that is all of them. All existing cases still run in the mode and with the expectations they have today, and the new runs only add to them. I expect no change to the buffer itself, since the new checks restate what its header already promises.

@@ -221,16 +221,18 @@
     path.Reset();
 }
 
-// Each live nod holds exactly one reference per entry of the list.
-void ExpectOneReferencePerEntry(const CNods& nods, const std::string& list, const char* name) {
-    // Each alive nod's count must equal how often its letter appears in the list: list "ba" needs
-    // a1 and b1 and zero for the rest; destroyed nods are skipped.
+// Each live nod has exactly one reference per entry of a list that holds references, and none
+// from a list that does not.
+void ExpectListReferences(const CNods& nods, bool holds, const std::string& list,
+                          const char* name) {
+    // With references, each alive nod's count must equal how often its letter appears in the
+    // list: list "ba" needs a1 and b1 and zero for the rest. Without them every count is zero.
+    // Destroyed nods are skipped.
     for (u32 i = 0; i < nods.nods.size(); ++i)
         if (nods.Alive(i)) {
             const char letter = char('a' + i);
-            EXPECT_EQ(nods.nods[i]->GetRefCount(),
-                      i32(std::count(list.begin(), list.end(), letter)))
-                << name << " " << letter;
+            const i32 expected = holds ? i32(std::count(list.begin(), list.end(), letter)) : 0;
+            EXPECT_EQ(nods.nods[i]->GetRefCount(), expected) << name << " " << letter;
         }
 }
 
@@ -374,6 +376,50 @@
          0x01001000,
          {{'A', 'a', 0, true}, {'A', 'b', 0, true}, {'R', 0, 0, true}, {'X', 0, 0, true}},
          "",
+         "a0 b0 c0 d0 e0 ",
+         ""},
+        // The same lists and refusals as with references, but every count stays 0 and no nod is
+        // destroyed; each of these scripts leaves entries for the buffer's deletion.
+        {"without references, insert at the count and at 0",
+         false,
+         0x01001000,
+         {{'A', 'a', 0, true}, {'I', 'b', 1, true}, {'I', 'c', 0, true}},
+         "cab",
+         "a0 b0 c0 d0 e0 ",
+         ""},
+        {"without references, insert past the count",
+         false,
+         0x01001000,
+         {{'A', 'a', 0, true}, {'I', 'b', 2, false}},
+         "a",
+         "a0 b0 c0 d0 e0 ",
+         ""},
+        {"without references, remove a nod listed twice",
+         false,
+         0x01001000,
+         {{'A', 'a', 0, true}, {'A', 'b', 0, true}, {'A', 'a', 0, true}, {'N', 'a', 0, true}},
+         "ba",
+         "a0 b0 c0 d0 e0 ",
+         ""},
+        {"without references, replace an entry",
+         false,
+         0x01001000,
+         {{'A', 'a', 0, true}, {'S', 'b', 0, true}},
+         "b",
+         "a0 b0 c0 d0 e0 ",
+         ""},
+        {"without references, replace an entry by itself",
+         false,
+         0x01001000,
+         {{'A', 'a', 0, true}, {'S', 'a', 0, true}},
+         "a",
+         "a0 b0 c0 d0 e0 ",
+         ""},
+        {"without references, another class",
+         false,
+         CSpecialNod::s_ClassId,
+         {{'A', 'a', 0, false}, {'A', 'e', 0, true}},
+         "e",
          "a0 b0 c0 d0 e0 ",
          ""},
     };
@@ -439,6 +485,59 @@
     }
 }
 
+// A buffer without references that lists nods another buffer holds: whatever happens to it, each
+// nod keeps the one reference of the holder.
+TEST_F(MwRefBuffer, AListWithoutReferencesLeavesThoseOfAnotherList) {
+    CNods nods;
+    CMwRefBuffer holder;
+    for (char c : std::string("abc"))
+        holder.Add(nods[c]);
+    {
+        CMwRefBuffer view;
+        ASSERT_TRUE(view.SetHoldsReferences(false));
+        for (u32 i = 0; i < holder.GetCount(); ++i)
+            EXPECT_TRUE(view.Add(holder.GetNod(i)));
+        // abc, then cabc, cbbc, cbc and bc.
+        EXPECT_TRUE(view.Insert(nods['c'], 0));
+        EXPECT_TRUE(view.SetAt(1, nods['b']));
+        EXPECT_TRUE(view.RemoveAt(2));
+        view.RemoveNod(nods['c']);
+        EXPECT_EQ(List(view), "bc");
+        EXPECT_EQ(nods.Counts(), "a1 b1 c1 d0 e0 ");
+    }
+    // The view went with two entries in its list and gave nothing back.
+    EXPECT_EQ(List(holder), "abc");
+    EXPECT_EQ(nods.Counts(), "a1 b1 c1 d0 e0 ");
+    holder.ReleaseAll();
+    EXPECT_EQ(g_Destroyed, "abc");
+}
+
+// With entries in the list both choices are refused and keep their values; nods added after an
+// accepted change follow the new choice.
+TEST_F(MwRefBuffer, ReferencesAndClassAreChosenOnlyWhileTheListIsEmpty) {
+    CNods nods;
+    CMwRefBuffer buffer;
+    EXPECT_TRUE(buffer.Add(nods['a']));
+    EXPECT_FALSE(buffer.SetHoldsReferences(false));
+    EXPECT_FALSE(buffer.SetAcceptedClassId(CSpecialNod::s_ClassId));
+    EXPECT_TRUE(buffer.HoldsReferences());
+    EXPECT_EQ(buffer.GetAcceptedClassId(), 0x01001000u);
+    buffer.ReleaseAll();
+    EXPECT_EQ(g_Destroyed, "a");
+
+    EXPECT_TRUE(buffer.SetHoldsReferences(false));
+    EXPECT_TRUE(buffer.Add(nods['b']));
+    EXPECT_FALSE(buffer.SetHoldsReferences(true));
+    EXPECT_FALSE(buffer.HoldsReferences());
+    EXPECT_EQ(nods.Counts(), "b0 c0 d0 e0 ");
+    buffer.ReleaseAll();
+    EXPECT_EQ(g_Destroyed, "a");
+
+    EXPECT_TRUE(buffer.SetHoldsReferences(true));
+    EXPECT_TRUE(buffer.Add(nods['b']));
+    EXPECT_EQ(nods.Counts(), "b1 c0 d0 e0 ");
+}
+
 // Writes each nod reference as its index in a table of nods (-1 for none) and reads it back.
 class CTableArchive : public CClassicArchive {
 public:
@@ -544,6 +643,51 @@
     EXPECT_EQ(nods.Counts(), "a1 b0 c0 d0 e1 ");
 }
 
+// The flag is stored with the nods and decides whether the buffer that reads them counts.
+TEST_F(MwRefBuffer, TheChunkCarriesWhetherTheListHoldsReferences) {
+    CNods nods;
+    CMwRefBuffer written;
+    ASSERT_TRUE(written.SetHoldsReferences(false));
+    written.Add(nods['a']);
+    written.Add(nods['e']);
+    CTableArchive archive({nods['a'], nods['b'], nods['e']});
+
+    // The third value is the flag: 0, or False in text.
+    const std::vector<u8> binary = Write(written, archive, false);
+    EXPECT_EQ(binary, Bytes({0x01026000, 0x01001000, 0, 10, 2, 0, 2, 0xFACADE01}));
+    const std::vector<u8> text = Write(written, archive, true);
+    EXPECT_EQ(std::string(text.begin(), text.end()),
+              "1026000\r\n16781312\r\nFalse\r\n10\r\n2\r\n0\r\n2\r\nfacade01\r\n");
+
+    for (bool inText : {false, true}) {
+        // A new buffer holds references until the chunk tells it not to.
+        CMwRefBuffer fresh;
+        EXPECT_EQ(Read(fresh, archive, inText ? text : binary, inText), 0u);
+        EXPECT_FALSE(fresh.HoldsReferences());
+        EXPECT_EQ(List(fresh), "ae");
+        // A list without references is replaced without touching the nods it loses.
+        CMwRefBuffer used;
+        EXPECT_TRUE(used.SetHoldsReferences(false));
+        used.Add(nods['a']);
+        used.Add(nods['c']);
+        EXPECT_EQ(Read(used, archive, inText ? text : binary, inText), 0u);
+        EXPECT_EQ(List(used), "ae");
+        EXPECT_EQ(nods.Counts(), "a0 b0 c0 d0 e0 ");
+    }
+    EXPECT_EQ(nods.Counts(), "a0 b0 c0 d0 e0 ");
+
+    // The other way round: an empty buffer told to hold nothing reads the flag 1. Its end
+    // destroys a and e, so the written list lets go of them first.
+    written.ReleaseAll();
+    CMwRefBuffer counted;
+    EXPECT_TRUE(counted.SetHoldsReferences(false));
+    EXPECT_EQ(Read(counted, archive,
+                   Bytes({0x01026000, 0x01001000, 1, 10, 2, 0, 2, 0xFACADE01}), false),
+              0u);
+    EXPECT_TRUE(counted.HoldsReferences());
+    EXPECT_EQ(nods.Counts(), "a1 b0 c0 d0 e1 ");
+}
+
 // Stored data that cannot be right: the read fails with a log line (the stream's exception
 // reaches the caller), nothing is allocated for a count the bytes cannot hold, and the list keeps
 // what it held.
@@ -571,26 +715,36 @@
          Bytes({0x01026000, CSpecialNod::s_ClassId, 1, 10, 3, 0, 2, 4, 0xFACADE01}), false, "e",
          "not of the accepted class"},
     };
-    for (const CCase& test : cases) {
+    const auto check = [](const CCase& test, bool holds) {
+        SCOPED_TRACE(holds ? "holding references" : "without references");
         CNods nods;
         // Every nod has a slot, so any index from 0 to 4 reads back as a nod.
         CTableArchive archive({nods['a'], nods['b'], nods['c'], nods['d'], nods['e']});
         CMwRefBuffer buffer;
-        // The list starts as a and b with one reference each; a failed read must leave exactly
-        // that.
+        EXPECT_TRUE(buffer.SetHoldsReferences(holds));
+        // The stored flag agrees with the buffer's: it is the third word, low byte first.
+        std::vector<u8> bytes = test.Bytes;
+        bytes[8] = u8(holds);
+        // The list starts as a and b, with one reference each when it holds them; a failed read
+        // must leave exactly that.
         buffer.Add(nods['a']);
         buffer.Add(nods['b']);
         // Collects the log text written from here on.
         CLogWatch log;
         if (test.Fails)
-            EXPECT_THROW(Read(buffer, archive, test.Bytes, false), CClassicBufferException)
+            EXPECT_THROW(Read(buffer, archive, bytes, false), CClassicBufferException)
                 << test.Name;
         else
-            EXPECT_EQ(Read(buffer, archive, test.Bytes, false), 0u) << test.Name;
+            EXPECT_EQ(Read(buffer, archive, bytes, false), 0u) << test.Name;
         EXPECT_EQ(List(buffer), test.List) << test.Name;
+        EXPECT_EQ(buffer.HoldsReferences(), holds) << test.Name;
         EXPECT_NE(log.Since().find(test.Log), std::string::npos)
             << test.Name << ": " << log.Since();
-        ExpectOneReferencePerEntry(nods, List(buffer), test.Name);
+        ExpectListReferences(nods, holds, List(buffer), test.Name);
+    };
+    for (const CCase& test : cases) {
+        check(test, true);
+        check(test, false);
     }
 }
 
@@ -681,10 +835,12 @@
          },
          MwMember_Set, 0, 9, 0, "abc", 9},
     };
-    for (const CCase& test : cases) {
+    const auto check = [](const CCase& test, bool holds) {
+        SCOPED_TRACE(holds ? "holding references" : "without references");
         CNods nods;
         CMwRefBuffer buffer;
-        // Every case starts from the list a b c, one reference each.
+        EXPECT_TRUE(buffer.SetHoldsReferences(holds));
+        // Every case starts from the list a b c, with one reference each when it holds them.
         for (char c : std::string("abc"))
             buffer.Add(nods[c]);
         CMwMemberPath path;
@@ -704,11 +860,20 @@
         }
         EXPECT_EQ(result, test.Result) << test.Name;
         EXPECT_EQ(List(buffer), test.List) << test.Name;
-        // b is gone after the case that removes it, so its value is checked only while it lives.
+        // b is gone once a list that holds references removes it, so its value is checked only
+        // while it lives.
         if (nods.Alive(1)) {
             EXPECT_EQ(nods['b']->m_Value, test.BValue) << test.Name;
         }
-        ExpectOneReferencePerEntry(nods, List(buffer), test.Name);
+        ExpectListReferences(nods, holds, List(buffer), test.Name);
+        // The counts above skip destroyed nods; without references there must be none.
+        if (!holds) {
+            EXPECT_EQ(g_Destroyed, "") << test.Name;
+        }
+    };
+    for (const CCase& test : cases) {
+        check(test, true);
+        check(test, false);
     }
 
     // Reading and checking go through the container descriptor.
@@ -749,7 +914,8 @@
     // appends), an unknown name, a null nod. An index or name after the member picks where Add
     // inserts, before that entry. Sub without an index removes at Number; with only an index it
     // removes nothing and returns 0. Set on an entry replaces it and destroys the old nod unless
-    // it is the same; Set on the whole list returns 0 and changes nothing.
+    // it is the same; Set on the whole list returns 0 and changes nothing. The destructions are
+    // those of a list that holds references: one without them destroys nothing.
     const CCase cases[] = {
         {"append", [] { return Items{}; }, MwMember_Add, 'd', 0, 0, "abcd", "", 0},
         {"insert at the front", [] { return Items{I(0)}; }, MwMember_Add, 'd', 0, 0, "dabc", "", 0},
@@ -791,10 +957,12 @@
          MwMember_Set, 0, 6, 0, "abc", "", 6},
         {"set the whole list", [] { return Items{}; }, MwMember_Set, 'd', 0, 0, "abc", "", 0},
     };
-    for (const CCase& test : cases) {
+    const auto check = [](const CCase& test, bool holds) {
+        SCOPED_TRACE(holds ? "holding references" : "without references");
         CNods nods;
-        // On the heap so its deletion can be checked to give back the list's references.
+        // On the heap so its deletion can be checked to give back the references the list holds.
         auto* owner = new COwnerNod;
+        EXPECT_TRUE(owner->m_Held.SetHoldsReferences(holds));
         for (char c : std::string("abc"))
             owner->m_Held.Add(nods[c]);
         // Every path begins with the Held member, followed by the case's items.
@@ -821,14 +989,22 @@
         }
         EXPECT_EQ(result, test.Result) << test.Name;
         EXPECT_EQ(List(owner->m_Held), test.List) << test.Name;
-        EXPECT_EQ(g_Destroyed, test.Destroyed) << test.Name;
+        EXPECT_EQ(g_Destroyed, holds ? test.Destroyed : "") << test.Name;
         if (nods.Alive(1)) {
             EXPECT_EQ(nods['b']->m_Value, test.BValue) << test.Name;
         }
-        ExpectOneReferencePerEntry(nods, List(owner->m_Held), test.Name);
-        delete owner; // gives every reference back
+        ExpectListReferences(nods, holds, List(owner->m_Held), test.Name);
+        delete owner; // gives back every reference the list holds
         // After the owner is gone no alive nod keeps a reference.
-        ExpectOneReferencePerEntry(nods, "", test.Name);
+        ExpectListReferences(nods, holds, "", test.Name);
+        // A list without references had none to give back, so every nod outlives the owner.
+        if (!holds) {
+            EXPECT_EQ(g_Destroyed, "") << test.Name;
+        }
+    };
+    for (const CCase& test : cases) {
+        check(test, true);
+        check(test, false);
     }
 }
 
